The description box is filled when a filter dialog is built, and it can fall behind the item table while the dialog is open. If someone types the number of an item added since, the number is accepted but no item ends up chosen, so the dialog behaves as if no item was wanted. If someone picks an item deleted since, it stays chosen beside an empty number. A typed number should choose its item or be reported as not found. Picking a deleted item should clear both boxes, drop it from the list and tell the user.

The description box is a copy of the lookup items, and nothing keeps that copy current while the dialog is open. `SetItemID` already knows this: when the id is absent from the box, it refreshes `tblItem` and calls `FillKeyedBox` again. The typed paths have no such step, and `SetItemID` covers only additions, not deletions. Both gaps come from the same out-of-date list, so I treat them together.

The typed path is the worse one because it fails silently. `CheckTyped` asks `LookUpItem` for the `ItemID` of the typed number, and `LookUpItem` refreshes the table once when the first lookup finds nothing. A new item is therefore found. The id then goes to `ChooseKeyInBox`, which sets the index to whatever `findData` returns, and that is -1 for a key the box does not hold. No exception follows, because the only check is on the looked-up id.

Take an item numbered B200 with id 57, added after the box was filled. Under the present lines, `LookUpItem` returns 57, `findData(57)` returns -1, the choice is cleared and `CheckTyped` returns normally. `ItemID()` reads the box and gives 0, which means no item. Forms such as the inventory totals filter call `CheckTyped` and read `ItemID`, so they probably go on to run for every item while B200 still stands in the text box.

With the new lines, the same input finds 57 missing from the box, refreshes the table, fills the box again and then chooses 57. `ItemID()` returns 57. The handler for `textEdited` has the same fault as `CheckTyped`, since it also passes the looked-up id straight to `ChooseKeyInBox`. It gets the same treatment, so the description appears as soon as the number is complete.

The deletion case shows up in `SetItemID`. Suppose the box still lists item 42, which has been deleted. Choosing it fires `activated`, and `SetItemID(42)` sees that `findData` succeeds, so it does not refill. It selects 42, finds no number and writes an empty string. The user sees a description with no number, and `ItemID()` still returns 42. Under the new lines the item is recognised as gone, the box is filled again without it, both boxes end up empty and `ItemID()` returns 0.

An empty number alone must not count as proof of deletion. An item whose `ItemNo` is null would give exactly the same result, and today such an item can be chosen by its description. So when the number is missing, `ItemIsGone` looks up `ItemID` by `ItemID`, which tells whether the record exists at all. It does no refresh of its own, because `LookUpItem` has just refreshed on its failed first try. Items that have a number do not pay for this second lookup.

The obvious alternative is to make `ChooseKeyInBox` refill by itself. I decide against it because that function serves any keyed box: callers use it for warehouses as well, and it receives only the box and an id. It cannot know which table, key and shown field belong to the box. A separate `ChooseItemInBox` for the item boxes leaves the general function and its callers as they are.

Another option is to refill the box on every lookup, which would need no test for staleness. However, `textEdited` runs for each keystroke, and filling a long item list each time would be wasteful. Refilling only when the wanted id is absent, or present but gone, keeps the usual case at two `findData` calls. I also keep the `Refresh` before `FillKeyedBox`, as `SetItemID` has it today, even though a lookup may just have refreshed the table. I do not want to rely on the fill seeing everything the lookup saw.

That second refresh leaves a small window: the lookup can find an item that the refreshed table no longer has. For this reason `ChooseItemInBox` reports whether the box shows what was asked for, and `CheckTyped` treats a failure like an unknown number. It clears the choice, focuses and selects the text, and raises the existing "Item no. '...' not found" message. If `FillKeyedBox` ever leaves out a record, that item is refused in the same way, which is still better than running the dialog with no item.

The id 0 needs care in that return value. It stands for no choice, so asking for 0 clears the box and counts as success. `ChooseItemInBox` neither refills nor fails for it, which means that deleting the typed text clears the description exactly as it does now.

When a picked item turns out to be deleted, clearing both boxes without a word would look like a malfunction. The `activated` handler therefore remembers the id and the description before it calls `SetItemID`, and shows an error box if an id other than 0 has become no choice. The description has to be read first because the refill removes it. I keep the message in the handler and out of `SetItemID`, since the manufacturing forms call `SetItemID` with a saved item, and restoring a saved value should not raise a dialog. Such a call now clears both boxes quietly if the item has been deleted.

`dmLookUps` may be null, and that must not be mistaken for an empty table. `OpenItems` returns null in that case, `LookUpItem` returns an empty variant as before, and `ItemIsGone` answers false, because without the table nothing can be said about the item. `RefillItemBox` then leaves the box alone. `OpenItems` also opens a closed table, which matters for the refill: today's `Refresh` in `SetItemID` runs without that check.

Refilling inside the handlers should not start a loop, since `activated` and `textEdited` fire for user input only. What I still have to check is that `FillKeyedBox` empties the box before it adds entries. The present refill in `SetItemID` depends on this too, so it is very likely true. I also want to confirm that the vendor items form, which ties its own boxes together with `KeepItemBoxesInStep`, fills its description box from the same item table.

Tests should build the boxes, add an item to the table and type its number, then expect `ItemID()` to return the new id both after the edit signal and after `CheckTyped`. A second case deletes a listed item and activates its entry, expecting both boxes empty, the entry gone and one error message from a scripted message service. A third chooses an item with a null `ItemNo` and expects it to stay chosen with empty text. An unknown number must still raise the present message.

@@ -4,6 +4,9 @@
  * LookUpItem to a key and on to the combo box, while a choice there runs back through SetItemID to
  * the text. The dialog must forward its events to Filter, or Delete and the check on leaving do
  * nothing. The lookup tables are shared through dmLookUps, which may be null.
+ * The description box is a copy of the lookup items, and items added or deleted while the dialog is
+ * open make it out of date. It is filled again when the wanted item is missing from it, and when it
+ * still lists a wanted item that the table no longer has.
  */
 #include "app/inventory/InvFilterBoxes.h"
 
@@ -25,20 +28,28 @@
 
 namespace {
 
+// The lookup items, opened when they are not yet; null without dmLookUps.
+kestro::TKESTROTable* OpenItems() {
+  if (!dmLookUps)
+    return nullptr;
+  kestro::TKESTROTable* items = dmLookUps->tblItem;
+  if (!items->Active())
+    items->Open();
+  return items;
+}
+
 // The lookup items, read again once when Key is missing (an item added
 // since).
 plat::Variant LookUpItem(const char* key, const plat::Variant& value, const char* result) {
-  if (!dmLookUps)
+  kestro::TKESTROTable* items = OpenItems();
+  if (!items)
     return {};
-  kestro::TKESTROTable& items = *dmLookUps->tblItem;
-  if (!items.Active())
-    items.Open();
-  plat::Variant found = items.Lookup(key, value, result);
+  plat::Variant found = items->Lookup(key, value, result);
   // A value that matches nothing costs one refresh and two lookups; a hit on the first try skips
   // the refresh.
   if (found.IsNullOrEmpty()) {
-    items.Refresh();
-    found = items.Lookup(key, value, result);
+    items->Refresh();
+    found = items->Lookup(key, value, result);
   }
   return found;
 }
@@ -61,6 +72,32 @@
   return box;
 }
 
+// Reads the lookup items again and fills the description box from them; without dmLookUps the box
+// stays as it is. The caller has to choose afterwards, as filling does not keep the choice.
+void RefillItemBox(QComboBox* box) {
+  kestro::TKESTROTable* items = OpenItems();
+  if (!items)
+    return;
+  items->Refresh();
+  FillKeyedBox(box, items, "ItemID", "ItemDescription");
+}
+
+// Chooses the item (0: none) in the description box, which is refilled first when it lacks the
+// item. False when the box does not hold the item even then; the choice is cleared in that case.
+bool ChooseItemInBox(QComboBox* box, std::int32_t itemID) {
+  if (itemID != 0 && box->findData(itemID) < 0)
+    RefillItemBox(box);
+  ChooseKeyInBox(box, itemID);
+  return itemID == 0 || box->currentIndex() >= 0;
+}
+
+// Whether the table has no such item. Meant to follow a LookUpItem that found nothing and so has
+// just refreshed the table. Without dmLookUps nothing is known, and the item does not count as gone.
+bool ItemIsGone(std::int32_t itemID) {
+  kestro::TKESTROTable* items = OpenItems();
+  return items && items->Lookup("ItemID", plat::Variant(itemID), "ItemID").IsNullOrEmpty();
+}
+
 }  // namespace
 
 std::int32_t KeyOfBox(const QComboBox* box) {
@@ -69,20 +106,22 @@
 }
 
 // findData gives -1 for a key the box does not hold, so an unknown id clears the choice just as 0
-// does.
+// does. TItemBoxes chooses through ChooseItemInBox, which refills a box that lacks the item first.
 void ChooseKeyInBox(QComboBox* box, std::int32_t id) { box->setCurrentIndex(id == 0 ? -1 : box->findData(id)); }
 
 std::int32_t TItemBoxes::ItemID() const { return KeyOfBox(Box); }
 
 void TItemBoxes::SetItemID(std::int32_t itemID) const {
-  // The box may have been filled before this item was added, so it is reread and refilled, but
-  // only when the id is absent.
-  if (itemID != 0 && Box->findData(itemID) < 0 && dmLookUps) {
-    dmLookUps->tblItem->Refresh();
-    FillKeyedBox(Box, dmLookUps->tblItem, "ItemID", "ItemDescription");
-  }
-  ChooseKeyInBox(Box, itemID);
   const plat::Variant number = itemID != 0 ? LookUpItem("ItemID", plat::Variant(itemID), "ItemNo") : plat::Variant();
+  // An item may have no number, so a missing number alone does not show that the item is gone.
+  if (itemID != 0 && number.IsNullOrEmpty() && ItemIsGone(itemID)) {
+    // The box may still list the deleted item; refilling takes it out of the list.
+    if (Box->findData(itemID) >= 0)
+      RefillItemBox(Box);
+    ChooseKeyInBox(Box, 0);
+  } else {
+    ChooseItemInBox(Box, itemID);
+  }
   Edit->setText(number.IsNullOrEmpty() ? QString() : plat::ToQString(number.AsString()));
 }
 
@@ -91,13 +130,14 @@
   if (text.empty())
     return;
   const plat::Variant id = LookUpItem("ItemNo", plat::Variant(text), "ItemID");
-  if (id.IsNullOrEmpty()) {
+  // Finding the number is not enough: ItemID reads the box, so an item that cannot be chosen there
+  // would pass for no item at all.
+  if (id.IsNullOrEmpty() || !ChooseItemInBox(Box, id.AsInteger())) {
     Box->setCurrentIndex(-1);
     Edit->setFocus();
     Edit->selectAll();
     throw plat::Exception("Item no. '" + text + "' not found");
   }
-  ChooseKeyInBox(Box, id.AsInteger());
 }
 
 bool TItemBoxes::Filter(QObject* watched, QEvent* event) const {
@@ -132,15 +172,24 @@
 }
 
 // activated and textEdited fire for user input only, so the setText and setCurrentIndex calls made
-// in answer do not set each other off. The lambdas copy the two pointers, so the caller's struct
-// need not outlive this call.
+// in answer, and a refill of the box, do not set each other off. The lambdas copy the two pointers,
+// so the caller's struct need not outlive this call.
 void KeepItemBoxesInStep(QDialog* dialog, const TItemBoxes& boxes) {
-  QObject::connect(boxes.Box, &QComboBox::activated, dialog, [boxes] { boxes.SetItemID(boxes.ItemID()); });
+  QObject::connect(boxes.Box, &QComboBox::activated, dialog, [boxes] {
+    // Read before SetItemID, which takes a deleted item out of the list.
+    const std::int32_t picked = boxes.ItemID();
+    const std::string description = plat::FromQString(boxes.Box->currentText());
+    boxes.SetItemID(picked);
+    // The picked item was deleted since the box was filled; say why the choice vanished.
+    if (picked != 0 && boxes.ItemID() == 0)
+      plat::MessageDlg("Item '" + description + "' not found", plat::mtError, plat::mbOK);
+  });
   QObject::connect(boxes.Edit, &QLineEdit::textEdited, dialog, [boxes](const QString& text) {
     // Each key looks the typed number up; the description box follows.
     const plat::Variant id =
         text.isEmpty() ? plat::Variant() : LookUpItem("ItemNo", plat::Variant(plat::FromQString(text)), "ItemID");
-    ChooseKeyInBox(boxes.Box, id.IsNullOrEmpty() ? 0 : id.AsInteger());
+    // No message while typing if the item cannot be chosen; CheckTyped reports it.
+    ChooseItemInBox(boxes.Box, id.IsNullOrEmpty() ? 0 : id.AsInteger());
   });
 }
 
